`orvex text normalize --flags` only accepts a number, so trying a single normalizer step means looking up its bit in a header and adding bits by hand. Let `--flags` also accept step names joined by commas, such as `stopwords,plurals`, with the names listed in the option's help and the usage error mentioning this form. Numeric values must keep working as they do now.

`run_normalize` passes the text of `--flags` to `parse_flags` and, if that fails, ends with a usage error saying the option takes a decimal or 0x-hexadecimal 32-bit value. The help text says the same and gives the default as 0x1DF. Neither says what any bit means. The meanings exist only as the `NORM_` constants in the normalizer's header, so someone at the command line who wants to see what one step does to a title has to read source code and do the arithmetic.

I keep one option and give it a second spelling. A separate option for names would need a rule for when both are given, and a second field beside `options.flags`. Here the number is tried first and the names only when that fails, so any value that works today takes the same path as before. No step name starts with a digit, so the two forms cannot be confused. The names come from a small table that pairs each one with its `NORM_` constant, which keeps bit values out of the tool. I write them in lower case with hyphens, as in `number-words` and `roman-numerals`, because that suits a command line.

With `--flags stopwords,plurals`, the present condition rejects the text and the command returns through `report_usage`. With the new condition, `parse_step_names` finds `NORM_STOPWORDS` (0x001) and `NORM_PLURALS` (0x008), and `xrt_textcorr_normalize` receives 0x009. With `--flags 0x1DF`, `parse_flags` succeeds, the second parser is not called, and the normalizer gets 0x1DF as it does now.

The parser is strict. An unknown name, an empty name and therefore a trailing comma as in `stopwords,` are all refused, because silently dropping a mistyped step would print a key that looks valid but answers a different question. Matching is case-sensitive, so `Plurals` is refused too. Repeating a name is harmless, since the bits are combined with OR. The result is written only after the last name has matched, and a failure of both parsers returns before `flags` is used. I add no name for the empty set, because 0 already expresses it as a number.

The usage message keeps its present wording and gains the new form at the end, and the help lists the nine names. That list repeats the table, so a new normalizer step would have to be added in both places; I accept this because the set is short and the help stays readable as a plain literal. A test should check that `stopwords,plurals` prints the same keys as `0x9` for a few texts, that all names except `number-words` together match the default 0x1DF, and that `stopwords,` and an unknown name exit with status 2.

@@ -52,6 +52,45 @@
   return true;
 }
 
+// The steps of the normalizer under the names --flags takes, in the order of their bits.
+struct StepName {
+  const char* name;
+  uint32_t flag;
+};
+constexpr StepName kStepNames[] = {
+    {"stopwords", NORM_STOPWORDS},
+    {"elisions", NORM_ELISIONS},
+    {"phrases", NORM_PHRASES},
+    {"plurals", NORM_PLURALS},
+    {"initials", NORM_INITIALS},
+    {"number-words", NORM_NUMBER_WORDS},
+    {"roman-numerals", NORM_ROMAN_NUMERALS},
+    {"squeeze", NORM_SQUEEZE},
+    {"punctuation", NORM_PUNCTUATION},
+};
+
+// Step names joined by commas: "stopwords,plurals" gives 0x009. False when a name is unknown or
+// empty, so a trailing comma fails too; the caller's value is then left as it was.
+bool parse_step_names(const std::string& text, uint32_t* out_value) {
+  uint32_t value = 0;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = text.find(',', start);
+    // Without a further comma the count is past the end, and substr takes the rest of the text.
+    const std::string name = text.substr(start, comma - start);
+    uint32_t flag = 0;
+    for (const StepName& step : kStepNames) {
+      if (name == step.name) flag = step.flag;
+    }
+    if (flag == 0) return false;
+    value |= flag;
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  *out_value = value;
+  return true;
+}
+
 // "0" or "1".
 bool parse_mode(const std::string& text, uint32_t* out_mode) {
   if (text != "0" && text != "1") return false;
@@ -72,8 +111,10 @@
 
 int run_normalize(const CLI::App& command, const TextOptions& options) {
   uint32_t flags = 0;
-  if (!parse_flags(options.flags, &flags)) {
-    return report_usage(command, "--flags takes a decimal or 0x-hexadecimal 32-bit value");
+  if (!parse_flags(options.flags, &flags) && !parse_step_names(options.flags, &flags)) {
+    return report_usage(command,
+                        "--flags takes a decimal or 0x-hexadecimal 32-bit value, or step names "
+                        "joined by commas");
   }
   // The keys are gathered here and printed after the loop, so a failure on the third text prints
   // nothing of the first two.
@@ -127,7 +168,10 @@
   text->require_subcommand(1);
 
   CLI::App* normalize = text->add_subcommand("normalize", "Print the comparison key of each TEXT");
-  normalize->add_option("--flags", options.flags, "Step flags, decimal or 0x-hex (default 0x1DF)");
+  normalize->add_option("--flags", options.flags,
+                        "Step flags, decimal or 0x-hex (default 0x1DF), or step names joined by "
+                        "commas: stopwords, elisions, phrases, plurals, initials, number-words, "
+                        "roman-numerals, squeeze, punctuation");
   normalize->add_option("TEXT", options.texts, "Texts to normalize")->required();
   normalize->callback(
       [normalize, exit_status] { *exit_status = run_normalize(*normalize, options); });
